Textures lose their names in the glTF output. An image embedded in a .glb carries only its buffer view and MIME type, and a texture entry carries only its sampler and sources, so nothing in the JSON tells a user which of the model's textures an entry came from. Please keep that information. Each texture should carry the path the model gives it, in .glb and .gltf alike. Each embedded image should be named after its texture's file, without folder or extension. Different embedded images of one type must not end up with the same name.

The gap is in what is written to the JSON. For embedded bytes, `Image` pushes an object with `bufferView` and `mimeType` and nothing else. The texture loop starts each entry with only a `sampler`, then adds `source` and, where it applies, the `MSFT_texture_dds` source. An image stored as a file at least has a `uri` to identify it, but an embedded one has only its index. The model's own name for the texture is already at hand as `texture.name`, a path with '/' between folders, and the loop simply does not use it.

glTF 2.0 allows an optional `name` on both textures and images, so no extension or `extras` field is needed. The two objects call for different names. The texture corresponds to what the model refers to, so it gets `texture.name` whole, folders included. An embedded image is something a tool probably lists by name or saves under that name, so a short name without slashes and without a misleading `.dds` suffix suits it better. `fs::path(...).stem()` gives exactly that.

Take a .glb with one texture named `textures/crate.dds` that has a PNG, without `keepDds`. At present its texture entry is `sampler` 0 and `source` 0, and its image holds a buffer view index and `image/png`. With the new code the texture entry also has the name `textures/crate.dds`, and the image also has the name `crate`. In a .gltf the texture entry gains the same name, while the image keeps its `uri` alone, because the URI already identifies the file.

Dropping the folder creates a collision the full path would not have: `a/wall.dds` and `b/wall.dds` both reduce to `wall`. glTF does not require unique names, but two different pictures with one name would confuse a user and could overwrite each other when saved. I therefore keep the names given so far and number the later ones, so with different bytes those two become `wall` and `wall_2`. The loop tries numbers until one is free, so a texture really called `wall_2.dds` that comes afterwards becomes `wall_2_2` and does not clash. Using the full path for images would avoid the numbering, but it would put slashes into a name meant to work as a file name.

The taken names are held per MIME type. With `keepDds`, one texture in a .glb can have both a PNG and an embedded .dds, and these are two encodings of the same picture. A single set for all images would call the second one `crate_2`, as if it were another texture. With one set per type both are called `crate`, and the MIME type tells them apart.

Sharing of images has to stay as it is. `images` is keyed by the embedded bytes, or by the URI when there are none, and the name must not become part of that key, or identical bytes would be stored twice. So the name is chosen only when a new embedded image is pushed, and the first texture to use the bytes decides it. If `a/wall.dds` and `b/brick.dds` share their bytes, there is one image called `wall`, and the two texture entries still keep their own paths. No number is used up by a texture that reuses an existing image.

The names are the model's bytes and may not be valid UTF-8. Material names probably have the same property, so the final dump should already cope with it, but I still have to check that. The names go into the JSON only, so the embedded image data is copied into its view exactly as before. The order in which images and textures are pushed does not change either, so their indices stay the same.

A test should write a .glb with two textures of the same file name in different folders and different contents, and check the names `wall` and `wall_2` along with both full paths on the textures. A second case should use `keepDds` and expect the same name for the PNG and the .dds. A third should give two textures identical bytes and expect one image under the first name. For .gltf, it is enough to check that textures have names and that images still hold only their `uri`.

@@ -2,6 +2,8 @@
 // buffer. Each texture's image is the PNG made from the .dds, which any viewer reads: inside a
 // .glb, beside a .gltf. On request the .dds itself is offered through MSFT_texture_dds to
 // viewers that take it, and so is a texture that gave no PNG, to keep the reference.
+// A texture's name is the path the model gives it; an image inside the buffer, which has no
+// URI to tell it by, is named after that path's file.
 #include "SharedWork.h"
 #include "Textures.h"
 #include "WritableVertices.h"
@@ -73,8 +75,10 @@
     }
 
     // An image in the buffer (for .glb) or a file beside the output.
-    // Textures that share bytes or a file share the image.
-    size_t Image(const SharedBytes& embedded, const std::string& uri, const char* mimeType)
+    // Textures that share bytes or a file share the image. One in the buffer is named after
+    // `texturePath`, the model's path of the first texture to use it.
+    size_t Image(const SharedBytes& embedded, const std::string& uri, const char* mimeType,
+                 const std::string& texturePath)
     {
         const auto [known, isNew] = images.try_emplace({embedded.get(), embedded ? std::string() : uri}, 0);
         if (!isNew)
@@ -83,7 +87,9 @@
             return known->second = Push("images", {{"uri", UriReference(uri)}}); // the file's own bytes tell its type
         size_t view = 0;
         std::memcpy(View(embedded->size(), 0, view), embedded->data(), embedded->size());
-        return known->second = Push("images", {{"bufferView", view}, {"mimeType", mimeType}});
+        return known->second = Push("images", {{"name", ImageName(texturePath, mimeType)},
+                                               {"bufferView", view},
+                                               {"mimeType", mimeType}});
     }
 
     size_t Accessor(size_t view, int componentType, size_t count, const char* type)
@@ -190,6 +196,21 @@
         }
     }
 
+    // A name for a new image in the buffer: its texture's file name without folder and
+    // extension. Images of one type whose textures have the same file name are numbered from
+    // the second on ("wall", "wall_2"); a texture's PNG and .dds are one picture and may share
+    // the name.
+    std::string ImageName(const std::string& texturePath, const char* mimeType)
+    {
+        const std::string stem = fs::path(texturePath).stem().string();
+        std::set<std::string>& taken = imageNames[mimeType];
+        std::string name = stem;
+        for (size_t number = 2; !taken.insert(name).second; ++number)
+            name = stem + "_" + std::to_string(number);
+        return name;
+    }
+
+    std::map<std::string, std::set<std::string>> imageNames; // given so far, by MIME type
     std::vector<MeshFill> fills;
     std::unique_ptr<uint8_t[]> bin;
     size_t binSize = 0;
@@ -266,11 +287,12 @@
     // Images after the geometry, so a .glb's buffer starts as its .gltf's does.
     bool ddsUsed = false;
     for (const TextureReference& texture : textures) {
-        json entry = {{"sampler", 0}};
+        json entry = {{"name", texture.name}, {"sampler", 0}};
         if (texture.pngBytes)
-            entry["source"] = gltf.Image(binary ? texture.pngBytes : nullptr, texture.png, "image/png");
+            entry["source"] = gltf.Image(binary ? texture.pngBytes : nullptr, texture.png, "image/png", texture.name);
         if (options.keepDds || !texture.pngBytes) {
-            entry["extensions"][ddsExtension]["source"] = gltf.Image(texture.ddsBytes, texture.dds, "image/vnd-ms.dds");
+            entry["extensions"][ddsExtension]["source"] =
+                gltf.Image(texture.ddsBytes, texture.dds, "image/vnd-ms.dds", texture.name);
             ddsUsed = true;
         }
         gltf.Push("textures", std::move(entry));
